writeXml accepts any element, but it writes only the namespace declarations stored in the element it is given and the elements below. If a prefix or default namespace is bound further up the tree, the result uses an undeclared prefix or silently loses its namespace, so it cannot be read back as the same XML. An element taken from inside a tree should come out with the bindings its element and attribute names need. The same goes for hand-built elements that carry a namespace URI without declaring it. Trees that already declare what they use must be written as today.

The problem is in how write() treats namespaces. It puts out the qualified name, then each entry of element.namespaceDeclarations, then the attributes, and it never looks at element.namespaceUri or at the namespaceUri of an attribute. The text is therefore correct only if every prefix is declared somewhere inside the part of the tree that gets written. That holds for a whole document, but it need not hold for an element further down.

Taking an element from further down is normal use of this tree. The query methods hand out pointers to interior elements, and the SOAP code already looks up Body and Fault that way. The one caller of writeXml that I know of passes the root it has just parsed, so it is not affected today. Still, the signature takes any XmlElement, and nothing in writeXml says that an interior element gives incomplete output.

A small example shows it. Take a document whose root is DIDL-Lite with xmlns="urn:d" and xmlns:dc="urn:dc", holding an item with id="1", which in turn holds a dc:title with the text A. Calling writeXml on the item gives <item id="1"><dc:title>A</dc:title></item>. A namespace-aware reader rejects that because dc is not bound. Without the title it would be accepted, which is worse, because item would then quietly belong to no namespace at all.

The information needed to repair this is already in the tree. Each element and each attribute has its own namespaceUri next to its qualifiedName, so the prefix and the URI it stands for are both known without asking the parent. That matters because XmlElement has no parent pointer, and adding one would change the class for every user. The writer only has to know which bindings its own output already has in force at a given point.

So I let write() carry a scope, a list of (prefix, uri) pairs with the innermost last. It takes the place of the depth parameter, which write() passes down and increments but does not use for anything. Each element appends its own declarations to the scope, then checks its name and its prefixed attributes against it. Whatever is not bound to the right URI is appended too, and everything appended at this element is written as a declaration.

I pass the scope by value. QList is implicitly shared, so handing it to a child costs a reference count, and a real copy happens only at an element that appends something. The alternative is one list by reference that is truncated on the way out, but write() returns early for an element without children, so the truncation would be needed in two places. By value, a binding ends with its element without any cleanup code.

The declaration goes on the element that first needs it, not on the topmost one. With the example above, the new output is <item xmlns="urn:d" id="1"><dc:title xmlns:dc="urn:dc">A</dc:title></item>. Collecting everything at the top would be shorter when many siblings share a prefix, since each of them now repeats the declaration. But it needs a pass over the subtree before writing, and it gets awkward when one prefix means two things in different branches. Declaring at the point of use is correct in both cases, and I accept the longer text.

Attributes follow slightly different rules from elements. The default namespace does not apply to an attribute without a prefix, so such attributes are skipped entirely. A prefixed one is handled like an element name. For an element a with x:k="1" and n="2", where x is bound to urn:x on the parent, the present output is <a x:k="1" n="2"/>. The new output is <a xmlns:x="urn:x" x:k="1" n="2"/>, and n causes nothing.

Two cases must never produce a declaration. The prefix xml is bound by the namespace specification itself, so xml:lang has to go out without one. An empty URI is also left alone, because XML 1.0 namespaces do not allow a prefix to be bound to nothing, and a hand-built a:b without a URI gives me nothing to declare. An explicit xmlns="" stored on an element is still written, since it is one of the element's own declarations.

A hand-built element can contradict itself, for example by declaring p as one URI while its namespaceUri says another. Adding a second xmlns:p to the same start tag would make the text ill-formed, which is worse than a mismatch. So bindIfMissing also looks at the entries from index own onwards, which belong to the current element, and gives up if the prefix is there already. The element's stored declaration wins, as it does now.

The lookup has to run from the end of the list, because an inner declaration overrides an outer one. Suppose an outer element binds p to urn:1 and an inner one rebinds it to urn:2. A p:x below both, whose URI is urn:1, must get its own declaration even though that pair occurs earlier in the scope. isBound therefore stops at the innermost entry for the prefix and compares only that one, instead of searching for the pair anywhere.

For a parsed root the output should be the same text as before. Its own declarations are appended first and written first, in their stored order, and the namespace URI of each name was presumably resolved from just those declarations, so every check finds its binding. The visible difference beyond interior elements is a hand-assembled tree that sets namespaceUri but leaves namespaceDeclarations empty. It now gets a declaration where it had none, and I want that, because its text otherwise contradicts the tree.

One limit remains. Prefixes are recognised only in element and attribute names. A value such as xsd:string in an attribute, or a qualified name in text, is plain text to this code, and guessing that it holds a prefix would be wrong as often as right. A fragment whose values depend on a prefix bound further up, and used in no name where the value stands, still has to be handled by whoever interprets the value.

Tests should parse the DIDL-Lite example, write the item, and compare the exact text, then parse that text and check that findFirst still finds the title by URI and local name. A second case should write the root and expect the input back. Beyond those, I would pin the prefixed attribute, xml:lang without a declaration, and the rebound prefix. An element with its own xmlns="" inside a default namespace should also keep exactly that one declaration.

@@ -2,7 +2,9 @@
  * Builds an owned tree from XML text, writes it back and answers simple queries on it. parseXml
  * drives a stream reader and hangs each piece of content on the innermost open element. Elements
  * own their children, so pointers from the query methods last only as long as the tree. writeXml
- * walks the same tree through write(), escaping text and attribute values on the way.
+ * walks the same tree through write(), escaping text and attribute values on the way. It also
+ * declares namespaces that the names in the written part use but that are bound only further up the
+ * tree, so an element taken from inside a document can be written on its own.
  * filterIllegalXmlChars and prettify work on plain text without the tree.
  */
 #include "sonos/Xml.h"
@@ -11,6 +13,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace wavorly::sonos {
 
@@ -36,6 +39,43 @@
     node.kind = kind;
     node.text = text;
     element.children.push_back(std::move(node));
+}
+
+// Namespace bindings as (prefix, uri), outermost first. A later entry overrides an earlier one with
+// the same prefix; an empty prefix is the default namespace.
+using NamespaceBindings = QList<std::pair<QString, QString>>;
+
+// The part of a qualified name before the colon, empty if there is none.
+QString prefixOf(const QString &qualifiedName)
+{
+    const qsizetype colon = qualifiedName.indexOf(u':');
+    return colon < 0 ? QString() : qualifiedName.left(colon);
+}
+
+// Whether the prefix stands for this uri. Only the innermost binding of the prefix counts, so the
+// search runs from the end and stops at the first hit.
+bool isBound(const NamespaceBindings &scope, const QString &prefix, const QString &uri)
+{
+    for (qsizetype i = scope.size() - 1; i >= 0; --i)
+        if (scope.at(i).first == prefix)
+            return scope.at(i).second == uri;
+    return false;
+}
+
+// Adds the binding that a name needs if the scope lacks it. Entries from index own onwards are those
+// of the element being written.
+void bindIfMissing(NamespaceBindings &scope, qsizetype own, const QString &prefix, const QString &uri)
+{
+    // Without a uri there is nothing to declare: XML 1.0 cannot bind a prefix to an empty one. The
+    // prefix xml is bound by definition.
+    if (uri.isEmpty() || prefix == QStringLiteral("xml") || isBound(scope, prefix, uri))
+        return;
+    // A start tag may declare a prefix only once, so a hand-built element that contradicts its own
+    // declaration keeps that declaration.
+    for (qsizetype i = own; i < scope.size(); ++i)
+        if (scope.at(i).first == prefix)
+            return;
+    scope.append({prefix, uri});
 }
 
 // Escapes what a parser would otherwise change or misread. A literal carriage return would be read
@@ -67,14 +107,29 @@
     return out;
 }
 
-void write(const XmlElement &element, QString &out, int depth)
-{
+// The scope holds the bindings already written by the elements around this one. It is taken by value,
+// so what this element adds reaches its children and ends with it; the list is shared until then.
+void write(const XmlElement &element, QString &out, NamespaceBindings scope)
+{
+    const qsizetype own = scope.size();
+    scope.append(element.namespaceDeclarations);
+    bindIfMissing(scope, own, prefixOf(element.qualifiedName), element.namespaceUri);
+    for (const XmlAttribute &a : element.attributes) {
+        // The default namespace does not apply to attributes, so one without a prefix needs nothing.
+        const QString attributePrefix = prefixOf(a.qualifiedName);
+        if (!attributePrefix.isEmpty())
+            bindIfMissing(scope, own, attributePrefix, a.namespaceUri);
+    }
+
     out += u'<' + element.qualifiedName;
     // The reader reports namespace declarations apart from attributes, so both lists must be
-    // written or prefixes would lose their binding. An empty prefix is the default namespace.
-    for (const auto &[prefix, uri] : element.namespaceDeclarations)
+    // written or prefixes would lose their binding. The element's own declarations come first, then
+    // the ones added above.
+    for (qsizetype i = own; i < scope.size(); ++i) {
+        const auto &[prefix, uri] = scope.at(i);
         out += (prefix.isEmpty() ? QStringLiteral(" xmlns") : QStringLiteral(" xmlns:") + prefix) +
                QStringLiteral("=\"") + escapeText(uri, true) + u'"';
+    }
     for (const XmlAttribute &a : element.attributes)
         out += u' ' + a.qualifiedName + QStringLiteral("=\"") + escapeText(a.value, true) + u'"';
     // An element parsed from a start and an end tag with nothing between comes out the same as a
@@ -86,7 +141,7 @@
     out += u'>';
     for (const XmlNode &node : element.children) {
         switch (node.kind) {
-        case XmlNode::Kind::Element: write(*node.element, out, depth + 1); break;
+        case XmlNode::Kind::Element: write(*node.element, out, scope); break;
         case XmlNode::Kind::Text: out += escapeText(node.text, false); break;
         // CDATA, comments and processing instructions go out verbatim, since references are not
         // recognised inside them.
@@ -252,7 +307,8 @@
 QString writeXml(const XmlElement &element)
 {
     QString out;
-    write(element, out, 0);
+    // Ancestors of the element are not written, so their declarations do not count as bound.
+    write(element, out, NamespaceBindings());
     return out;
 }
 
